TestDll_Counts decides separately for each of its four results whether a panel exists, and the meaning of each array position is recorded only in a comment. The panel check should be made once, and the array layout should be defined in code, so that a further count can be introduced without repeating the check or miscounting positions. Callers must keep getting the same four values, including -1 when there is no panel.

TestDll_Counts writes out[0] to out[3] with four conditional expressions, and all of them test the same pointer, g_pPanel. Whether a panel exists is one question for the whole call, yet the code asks it once per value and repeats -1 each time. The link between a position and its meaning is made by bare numbers in the assignments and again in the comment above the export. The compiler checks neither against the other, so swapping two indices would compile and quietly report the wrong count.

I want one branch in the export and one definition of the layout. An enum beside CDllPanel gives each position a name, with the present description as its comment. The values 0 to 3 are written out because code outside the module probably indexes the array with plain numbers, so the order is part of the export's contract. A final enumerator gives the number of slots, which the branch without a panel uses as its loop bound. The copying itself becomes a const member of CDllPanel, because the panel owns both m_nPre and m_edit and can read them without going through g_pPanel.

A smaller alternative is an early return that writes -1 four times, followed by four plain assignments. That removes the repeated test but leaves two lists of bare indices to keep in step. Returning a struct would give the fields names as well, but it would alter the signature of an exported C function that takes an int pointer, so I rule it out. Collecting all the counters in one global array would also shorten the export, but the counts would then no longer live and die with the panel object, which is a behaviour I do not want to touch.

Two inputs show that the results hold. With g_pPanel null, the present code takes the -1 arm four times and yields -1, -1, -1, -1; the new loop runs over positions 0 to 3 and writes the same. With a panel whose m_nPre is 2 and whose edit holds m_nPreLButton 1, m_nWndLButton 1 and m_nWndRButton 0, both forms yield 2, 1, 1, 0. A panel object that exists without a window still counts as a panel, since the condition remains the pointer and not the window handle.

The module guard stays the first statement of the export, ahead of the panel check. The caller must still supply room for four ints, and I state that in the export's comment together with the -1 rule, which the present comment leaves out. A test should pin down the four -1 values without a panel. It should also use a panel whose counts differ from one another, because equal counts would hide two swapped positions.

@@ -44,11 +44,27 @@
   ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Positions in the array that TestDll_Counts fills; its callers rely on the values.
+enum CountSlot {
+  kPanelPreLButton = 0,  // panel PreTranslateMessage(WM_LBUTTONDOWN)
+  kEditPreLButton = 1,   // edit PreTranslateMessage(WM_LBUTTONDOWN)
+  kEditWndLButton = 2,   // edit WM_LBUTTONDOWN handler
+  kEditWndRButton = 3,   // edit WM_RBUTTONDOWN handler
+  kCountSlots
+};
+
 class CDllPanel : public CDialog {
  public:
   CDllPanel() : CDialog(IDD_COLLIDE) {}
   CCountingEdit m_edit;
   int m_nPre = 0;
+  // out has room for kCountSlots values.
+  void CopyCounts(int* out) const {
+    out[kPanelPreLButton] = m_nPre;
+    out[kEditPreLButton] = m_edit.m_nPreLButton;
+    out[kEditWndLButton] = m_edit.m_nWndLButton;
+    out[kEditWndRButton] = m_edit.m_nWndRButton;
+  }
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_LBUTTONDOWN) ++m_nPre;
     return CDialog::PreTranslateMessage(pMsg);
@@ -95,14 +111,15 @@
   g_pPanel = nullptr;
 }
 
-// Counts: [0] panel PreTranslateMessage(WM_LBUTTONDOWN), [1] edit PreTranslateMessage(WM_LBUTTONDOWN),
-// [2] edit WM_LBUTTONDOWN handler, [3] edit WM_RBUTTONDOWN handler.
+// Fills out, an array of four ints, with the panel's counts in the order of CountSlot; each is -1
+// when there is no panel.
 TESTDLL_API void TestDll_Counts(int* out) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  out[0] = g_pPanel ? g_pPanel->m_nPre : -1;
-  out[1] = g_pPanel ? g_pPanel->m_edit.m_nPreLButton : -1;
-  out[2] = g_pPanel ? g_pPanel->m_edit.m_nWndLButton : -1;
-  out[3] = g_pPanel ? g_pPanel->m_edit.m_nWndRButton : -1;
+  if (g_pPanel) {
+    g_pPanel->CopyCounts(out);
+  } else {
+    for (int i = 0; i < kCountSlots; ++i) out[i] = -1;
+  }
 }
 
 // The panel's PreTranslateMessage, as a plug-in's exported message hook offers it.
